A reader made with With_colour can recognise a hull whose brightness matches the water's, because its colour differs. Measure still places the bow of such a hull by brightness, which is only noise there, so the leading point is missing or arbitrary even though the colour shows where the hull ends.

When the front of the hull does not stand out in brightness and colour is available, Measure should place the ends of the bow's rows by colour. Tip, rows and the flags derived from them may change for such hulls. Fronts that do show in brightness, and readers without colour, must measure as they do today.

Difference marks a cell as hull when its brightness differs from the water's by more than threshold_, or, failing that, when its tint differs by more than tint_threshold_. The tint distance is compared once and then thrown away. Grid keeps only d, the brightness difference, so whatever runs later knows that a cell belongs to the hull but not how strongly its colour says so.

Measure then hands that same grid to Row_edge together with body.bow, a brightness level. By its own comment, Row_edge follows a row forward to where the brightness crosses halfway from the hull's level to the water. For a hull recognised by tint alone those two levels coincide, so there is no crossing to find. What comes back depends on noise, or on a division by a level close to zero, which probably ends as NaN and would be taken for a row running out of the window.

The comment above Take_water_tint says tint must never place an edge, because colour is coded at a lower resolution. That is a good reason to prefer brightness wherever it shows something, but it doesn't help at a front where brightness shows nothing: a coarse edge is better than an arbitrary one. So I keep brightness as the rule, let tint take over only at such a front, and reword the comment to say so.

The decision belongs at the front of the hull, not over the whole core. Bright paddlers further back would raise an average over the core and hide the problem at the bow. I also average the absolute value of d and not d itself, since a light gunwale over a dark hull can cancel to about zero although both parts have perfectly good brightness edges. The cells taken are those of the core within k_Front_depth of lead, and the limit is a quarter of threshold_, so it rises with the threshold when the water is restless.

I considered teaching Row_edge to choose between two levels itself. That would touch every place where it reads d, and the check for something standing in front of the bow probably relies on the sign of d as well. Handing it a copy of the grid whose d holds the tint distance is simpler. That distance is never negative, so hull cells all carry one sign, and the mean tint of the front replaces body.bow as the level a row is compared with. The copy is made once per measurement, and only for such a hull.

Take threshold_ as 12, a hull whose d is 0 throughout, water tint (10, -10) and hull tint (-10, -30). Today the tint distance of 40 marks the cells, but Row_edge gets d of 0 and a level of 0. With the change, the front's mean brightness difference of 0 is below 3, so Row_edge gets 40 in the hull's cells and a level of 40, and a pixel half covered by the bow reads about 20, which is the halfway point. If the front differs by 8 in brightness instead, 8 is not below 3 and the row is still followed by brightness.

Difference has to record the tint for cells that brightness has already marked too, otherwise the copied grid would hold zeros inside the hull. The mask itself comes out the same, because a cell is set when either test passes. The extra cost is a tint lookup for those cells, and only in a reader with colour. Without colour the tint vector stays empty and Measure never enters the new branch. A front with no cells can't switch either, since 0 is not less than 0, so the division by the cell count is safe.

A test should paint a hull with the water's exact brightness and a clearly different colour, and expect the tip within a pixel or so of where it was painted, for both directions of travel. A second case should give the front a modest brightness difference, below threshold_ but above a quarter of it, with the colour edge displaced by a few pixels, and check that the tip follows the brightness. Lane_reader.cpp also reads lanes with a With_colour reader, so its results for such hulls can change, which is the purpose.

@@ -25,6 +25,9 @@
 constexpr int k_Gap = 3; // cells a row's run bridges (noise, a line or a shaft across the hull)
 constexpr int32_t k_Point_reach = 3; // pixels past the half-covered one a thin point may reach
 constexpr double k_Faint = 0.5; // of the body's rows' usual level: fainter rows are no hull
+// Of the brightness threshold: a front that differs from the water by less, on average, shows no
+// edge in brightness.
+constexpr double k_No_light = 0.25;
 // Rows of a field by which something in front of the bow stands taller than the hull behind it,
 // at the least: a row more or less is the outline's own step or noise.
 constexpr int32_t k_Taller = 3;
@@ -36,6 +39,7 @@
     int field = 1;
     int32_t rows = 0, cols = 0;
     std::vector<int16_t> d; // brightness of the picture less the water's
+    std::vector<int16_t> tint; // how far its colour lies from the water's, empty without colour
     std::vector<uint8_t> mask;
     std::span<const uint8_t> inside;
     std::span<const double> u, v;
@@ -233,7 +237,8 @@
 // A hull may differ from the water in colour far more than in brightness (a green hull on teal
 // water): its tint against the water's, measured like its brightness against the water's own
 // change, tells it apart where brightness alone does not. The tint's edges are coarser (colour is
-// coded at a lower resolution), so it says only which cells are the hull, never where an edge is.
+// coded at a lower resolution), so it says which cells are the hull, and where an edge is only for
+// a front that brightness does not show.
 void Bow_reader::Take_water_tint(const std::vector<const uint8_t*>& backgrounds)
 {
     const int32_t w = window_.Box_width(), h = window_.Box_height();
@@ -263,6 +268,7 @@
     const Cells& cells = cells_[field == 1 ? 0 : 1];
     g.u = cells.u, g.v = cells.v, g.inside = cells.inside;
     g.d.resize(n), g.mask.resize(n);
+    if (!water_tint_.empty()) g.tint.resize(n);
     for (int32_t r = 0; r < g.rows; ++r) {
         const int32_t y = window_.Frame_y(field, r);
         const uint8_t* water = water_.data() + size_t(y - window_.Y0()) * size_t(window_.Box_width());
@@ -270,10 +276,11 @@
             const size_t i = g.At(r, c);
             g.d[i] = int16_t(int(Brightness(picture, window_.X0() + c, y)) - int(water[c]));
             g.mask[i] = g.inside[i] && std::abs(g.d[i]) > threshold_;
-            if (!g.mask[i] && g.inside[i] && !water_tint_.empty()) {
+            if (g.inside[i] && !water_tint_.empty()) {
                 const auto [cb, cr] = Tint(picture, window_.X0() + c, y);
                 const auto [wb, wr] = water_tint_[size_t(y - window_.Y0()) * size_t(window_.Box_width()) + size_t(c)];
-                g.mask[i] = std::abs(cb - wb) + std::abs(cr - wr) > tint_threshold_;
+                g.tint[i] = int16_t(std::abs(cb - wb) + std::abs(cr - wr));
+                g.mask[i] = g.mask[i] || g.tint[i] > tint_threshold_;
             }
         }
     }
@@ -286,6 +293,8 @@
 // crossing cell's share placing it within its pixel. A row may be lighter or darker than the water whatever the bow is as a whole: a light
 // gunwale over a dark hull leads in one field and the hull in the next. None for a row that is
 // not the hull's or too faint (a reflection, a shadow); NaN when the row runs out of the window.
+// For a front that brightness does not show, g.d and hull hold the tint's distance from the
+// water's instead, and the row is followed by that alike.
 std::optional<double> Bow_reader::Row_edge(const Grid& g, const std::vector<uint8_t>& body, int32_t r, int direction,
                                            double lead, double hull, bool* stopped) const
 {
@@ -522,6 +531,25 @@
 
     Grid_cells core_cells(g.mask.size(), 0);
     for (size_t i : core) core_cells[i] = 1;
+    // A hull told by its colour alone has no edge in brightness: where its front does not stand
+    // out so, its rows are followed by their tint. Brightness counts whatever its sign: a light
+    // gunwale over a dark hull shows its edges well, though the two cancel out.
+    const Grid* shown = &g;
+    Grid tinted;
+    double level = body.bow;
+    if (!g.tint.empty()) {
+        double light = 0, tint = 0;
+        int front_cells = 0;
+        for (size_t i : core)
+            if (direction * g.u[i] >= lead - k_Front_depth)
+                light += std::abs(g.d[i]), tint += g.tint[i], ++front_cells;
+        if (light < k_No_light * threshold_ * front_cells) {
+            tinted = g;
+            tinted.d = g.tint;
+            shown = &tinted;
+            level = tint / front_cells;
+        }
+    }
     std::vector<Row_front> front;
     for (int32_t r = 0; r < g.rows; ++r) {
         // Followed from inside the row's own body: started in a blade over it, the row would end
@@ -530,7 +558,7 @@
         if (!body.whole && (!body.Fills(size_t(r)) || b.front < lead - k_Inside - 1 || b.back > lead - k_Inside)) continue;
         bool stopped = b.covered;
         const std::optional<double> edge =
-            Row_edge(g, core_cells, r, direction, lead, body.bow, covers ? &stopped : nullptr);
+            Row_edge(*shown, core_cells, r, direction, lead, level, covers ? &stopped : nullptr);
         out.covered |= stopped;
         if (!edge) continue;
         const Band_row row{g.v[g.At(r, 0)], g.v[g.At(r, g.cols - 1)]};
